When the benchmark cannot create its temporary folder, or cannot completely write a key list into it, it crashes or measures a truncated list. It should stop with a message naming what failed and the system's reason, and a failing exit status, so that no misleading timings are reported.

The setup trusts the file system completely. `TFolder` assigns the result of `mkdtemp` straight to `path`, but `mkdtemp` returns a null pointer on failure, and building a `std::filesystem::path` from that is undefined behaviour. The code that writes a list passes the result of `std::fopen` to `std::fwrite` unchecked, and ignores the results of both `std::fwrite` and `std::fclose`. The last case is the worst, because it is silent: a list cut short is still a readable file, so printing it probably succeeds and yields a figure for fewer rows than the benchmark claims.

I want both places to end the program through one small helper, `SetupFailed`, which calls `std::perror` and then `std::exit(1)`. The alternative is to return an empty name and let the benchmarks skip themselves with an error. That spreads the handling over the callers, and without the folder or the lists there is little left worth measuring. `std::exit` also runs the destructors of static objects, so a folder that `Folder()` has already created is still removed. If `mkdtemp` itself fails, the static object is never completed and there is nothing to remove.

The order of the checks matters. `std::fwrite` may only fill a buffer, so a full disk can show up first in `std::fclose`, and both results have to count. I test `std::fwrite` first and stop there if it is short, so that a later `std::fclose` cannot overwrite the `errno` that `std::perror` reports. The stream left open in that case is closed by `std::exit`.

Take a read-only `/tmp`: today `path` is assigned from a null pointer, which probably crashes; afterwards the output is "bench_print: folder in /tmp: " plus the system's reason, and the exit status is 1. Take a list of 800000 bytes of which the disk accepts 300000: today the name is returned as if the list were complete; afterwards the message names the list file and the program ends with status 1. When every call succeeds, the same bytes go to the same file. A manual check on a small, full file system mounted at `/tmp` would cover the write failure.

@@ -27,11 +27,20 @@
 
 namespace {
 
+// Ends the program with the system's reason (errno): without its files the benchmark would
+// measure something else than it reports. The folder, once made, is still removed.
+[[noreturn]] void SetupFailed(const std::string& what) {
+  std::perror(("bench_print: " + what).c_str());
+  std::exit(1);
+}
+
 struct TFolder {
   std::filesystem::path path;
   TFolder() {
     char templ[] = "/tmp/tessaro-bench-print-XXXXXX";
-    path = mkdtemp(templ);
+    const char* made = mkdtemp(templ);
+    if (!made) SetupFailed("folder in /tmp");
+    path = made;
   }
   ~TFolder() {
     std::error_code ec;
@@ -75,8 +84,10 @@
       first = false;
     }
     FILE* f = std::fopen(name.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) SetupFailed(name);
+    // A full disk may show only when fclose writes the rest of the buffer.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+      SetupFailed(name);
   }
   return name;
 }
